`createElement("c:item")` fails even when the loaded document declares the prefix `c`, because an element name with a prefix is accepted only together with a name space. Callers therefore have to find the URI and pass it to `createNode` themselves. When no name space is given, a new element's prefix should mean what the document declares for it. The document element's declaration comes first, then a meaning that the declarations below it agree on. If those disagree, creation should fail and name both name spaces. Undeclared prefixes and prefixed attributes should still be refused.

`createElement` does nothing more than call `createNode` with the kind `Element` and an empty name space. The `Element` case in `newNode` hands that empty string straight to `newElement`, which throws a `RuntimeFailure` for a prefix without a name space. So `createElement` cannot produce a prefixed element at all, whatever the document looks like. The same holds for `createNode` when the caller leaves the name space empty.

That refusal is right when the prefix has no meaning anywhere, but it is too strict when the document declares it. Suppose the document is `<c:config xmlns:c="urn:one"/>` and a caller asks for `createElement("c:item")`. Today `newElement` receives the name `c:item` with an empty name space and fails. Yet the meaning of `c` is right there on the document element, and the caller can only work around the failure by repeating `urn:one` in a `createNode` call.

I want the `Element` case to look up the prefix before it calls `newElement`. For the example above, the lookup finds `urn:one` on the document element, and the call becomes the same one that `createNode` makes when the caller passes `urn:one` explicitly. This keeps all the checks on names in `newElement`, and it adds no second way of building elements.

The lookup must run only when it is needed. A name space given by the caller always wins and is passed on untouched. A name without a prefix also goes through with the empty name space, even if the document has a default declaration. Putting such an element into the default name space would silently change what `createElement("item")` returns today, and existing callers may rely on that result.

The harder question is which declarations count, because the new node is detached and has no scope of its own. The document element is the natural first place, since its declarations hold for the whole document unless something below redeclares the prefix. If it declares the prefix, I take that meaning and stop there. A different declaration deeper down then does not matter, because it only covers its own part of the tree.

Some documents declare a prefix only on the elements that use it, and looking at the document element alone would leave those callers with the old failure. So when the document element says nothing, I walk the elements below it in document order and collect the meaning. If all the declarations of the prefix name the same URI, that URI is the answer. `nextInOrder` already provides this walk without recursion, so deep documents are no concern for the stack.

If the declarations below disagree, there is no sound choice. Take `<r><p:a xmlns:p="urn:one"/><p:b xmlns:p="urn:two"/></r>` and `createElement("p:x")`. Today this fails because the name space is missing. Taking the first match would give `urn:one`, which may well be wrong for the place where the caller wants the node. I keep it a failure, but with a text that helps: "The prefix 'p' stands for both 'urn:one' and 'urn:two' in the document". The caller can then decide and pass the URI to `createNode`.

I considered `xmlSearchNs` from libxml2 for the lookup, but it searches upwards from a node, so it would cover the document element and nothing below it. It also answers for the reserved prefix `xml` without any declaration, and I do not want to send that prefix down a new path. Reading `nsDef` on each element covers both steps with one small helper. A prefix that is not declared yields an empty name space, and `newElement` refuses it as it does now.

Attributes stay as they are. `newAttribute` refuses a prefix because an attribute without an element sees no declarations, and one could now ask why the document's declarations do not help there too. The difference is that an element made by `newElement` declares its own name space, while an attribute has nowhere to put a declaration. The comment above `newAttribute` should say this, since otherwise the two kinds look inconsistent.

Because the new element declares the name space itself, it keeps its meaning when it is placed in another document or below an element that redeclares the prefix. The price is that the written XML may repeat a declaration that an ancestor already has. Whether `append` removes such a repetition still has to be checked, but the result is no different from a `createNode` call with an explicit URI, so nothing gets worse.

An empty document needs no special treatment by callers. `xmlDocGetRootElement` gives null, the lookup returns an empty name space, and creation fails as before. Elements that have been created but not yet appended are not part of the walk, because it starts at the document element, so their declarations have no influence. The walk costs time in proportion to the document, but only for a prefixed name without a name space whose prefix the document element does not declare. Those requests all fail today, so no working call becomes slower in that way.

Tests should pin down the order of the rules. A prefix declared on the document element should give an element with that name and a declaration of `urn:one`, even when a descendant binds the same prefix to another URI. A prefix declared twice below with one URI should work, and one declared with two URIs should throw. I would also check that an undeclared prefix, an empty document and a prefixed attribute still throw, that an explicit name space overrides the declared one, and that an unprefixed name stays without a name space under a default declaration.

@@ -1,8 +1,9 @@
 /*
  * Implements XmlDocument over a libxml2 tree held in a shared XmlTree. Every load replaces that
  * tree with a new XmlTree, even when parsing fails. Queries and child lists start at the document
- * node. Nodes are created detached in the current tree and placed with appendChild. Paths for load
- * and save are passed through PathTranslation before any file is touched.
+ * node. Nodes are created detached in the current tree and placed with appendChild. A new element
+ * that has a prefix but was given no name space takes the one that the document declares for the
+ * prefix. Paths for load and save are passed through PathTranslation before any file is touched.
  */
 #include "platform/LibXmlDocument.h"
 
@@ -15,7 +16,40 @@
 namespace vlclientui::platform {
 namespace {
 
-/// An attribute without an element sees no declarations, so its prefix means nothing yet.
+/// The name space that this very element declares for the prefix; empty when it declares none.
+std::string_view declaredOn(const xmlNode* element, std::string_view prefix) {
+  for (const xmlNs* entry = element->nsDef; entry != nullptr; entry = entry->next) {
+    if (view(entry->prefix) == prefix) return view(entry->href);
+  }
+  return {};
+}
+
+/// The name space that the document means by the prefix; empty when no element in it declares the prefix.
+/// @throws RuntimeFailure when only elements below the document element declare it, and they disagree.
+std::string_view declaredIn(xmlDoc* document, const std::string& prefix) {
+  const xmlNode* root = xmlDocGetRootElement(document);
+  if (root == nullptr) return {};
+  // What the document element declares holds for the whole document, so it wins over any declaration
+  // that covers a part of it.
+  std::string_view found = declaredOn(root, prefix);
+  if (!found.empty()) return found;
+
+  for (const xmlNode* node = nextInOrder(root, root); node != nullptr; node = nextInOrder(node, root)) {
+    if (!isElement(node)) continue;
+    const std::string_view nameSpace = declaredOn(node, prefix);
+    if (nameSpace.empty() || nameSpace == found) continue;
+    // The new element has no place yet, so nothing tells which of the two is meant.
+    if (!found.empty()) {
+      throw RuntimeFailure("The prefix '" + prefix + "' stands for both '" + std::string(found) +
+                           "' and '" + std::string(nameSpace) + "' in the document");
+    }
+    found = nameSpace;
+  }
+  return found;
+}
+
+/// An attribute without an element sees no declarations, so its prefix means nothing yet. The
+/// declarations of the document do not help: an element can carry a copy of one, an attribute cannot.
 xmlNode* newAttribute(xmlDoc* document, const std::string& name, std::string_view nameSpace) {
   // A prefix or name space needs the declarations of an element, so both are refused here; after
   // this check the local part is the whole name.
@@ -25,6 +59,19 @@
   }
   // The libxml2 attribute is passed on as an xmlNode so it can go the same way as the other kinds.
   return reinterpret_cast<xmlNode*>(xmlNewDocProp(document, xmlText(parts.local.c_str()), nullptr));
+}
+
+/// As newElement, but a prefix without a name space means what the document declares for it.
+xmlNode* newElementIn(xmlDoc* document, const std::string& name, std::string_view nameSpace) {
+  // A name space from the caller always wins.
+  if (!nameSpace.empty()) return newElement(document, name, nameSpace);
+
+  const std::string prefix = parseQualifiedName(name).prefix;
+  // A name without a prefix stays in no name space, even where the document declares a default one.
+  if (prefix.empty()) return newElement(document, name, nameSpace);
+
+  // For a prefix that is not declared the name space is still empty, and newElement refuses it.
+  return newElement(document, name, declaredIn(document, prefix));
 }
 
 xmlNode* newInstruction(xmlDoc* document, const std::string& name) {
@@ -82,12 +129,14 @@
 }
 
 XmlNodePtr LibXmlDocument::createElement(std::string_view name) {
+  // Without a name space here, a prefix in the name is looked up in the document.
   return createNode(XmlNodeKind::Element, name, "");
 }
 
 XmlNodePtr LibXmlDocument::createNode(XmlNodeKind kind, std::string_view name, std::string_view nameSpace) {
   // addDetached gives the new node a handle in this tree; the node has no parent until appendChild
-  // places it.
+  // places it. An element with a name space declares it itself, so it keeps its meaning wherever it
+  // is placed, also when the name space was found in this document.
   return tree_->addDetached(newNode(kind, std::string(name), nameSpace));
 }
 
@@ -96,7 +145,7 @@
   xmlDoc* document = tree_->document();
   switch (kind) {
     case XmlNodeKind::Element:
-      return newElement(document, name, nameSpace);
+      return newElementIn(document, name, nameSpace);
     case XmlNodeKind::Attribute:
       return newAttribute(document, name, nameSpace);
     case XmlNodeKind::Text:
